ContentBackground accepts text that is not a colour: "#FF3G6699" yields a wrong red value, and "#FFGG6699" makes it throw. Any background that is not '#' followed by eight hexadecimal digits should give no colour, so that content is never measured against an invented background.

ContentBackground checks the length, the leading '#' and that the text does not start with "#00", then trusts the rest. Hex passes each pair to std::stoi, which stops at the first character it cannot use and only throws when it can read no digit at all. It also skips leading whitespace and takes a sign. So a malformed background has two outcomes today, and neither is the empty optional that the function already returns for a wrong length.

With "#FF3G6699", the red pair "3G" is read as 3 and the result is (3, 102, 153). With "#FFGG6699", the pair "GG" makes std::stoi throw std::invalid_argument out of the function. A pair such as "-3" even gives a negative channel. The alpha pair is only compared with 00, so "#G0336699" passes as a colour. After the change, all of these give std::nullopt, while "#FF336699" still gives (51, 102, 153) and "#00336699" still gives none.

I let Hex return an optional and read the pair with std::from_chars into an unsigned value. That function accepts no whitespace, sign or "0x" prefix in this form, and the position where it stops shows whether both characters were digits. When nothing can be read it stops at the start, so one comparison with the end covers both kinds of failure. Catching the exception from std::stoi would be a smaller step, but it would leave the "3G" case wrong. The alpha pair has to go through Hex as well, because otherwise bad digits there would still be accepted.

The writer hands the result straight to FarthestVisible, which takes an empty optional, so the caller needs no change. The visible difference is that a malformed background no longer raises an exception here. If the program should reject such a setting, that probably belongs where the setting is read, which still has to be checked. Tests should pin down a bad digit in each of the four pairs, in both positions, a signed pair, and lower-case digits, which remain valid.

@@ -8,6 +8,7 @@
 #include "safe_zone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,13 @@
 
 constexpr int kEdgeSamples = 8; // per axis, for the pixels the circle's edge crosses
 
-int Hex(std::string_view pair) { return std::stoi(std::string(pair), nullptr, 16); }
+// The value of two hexadecimal digits; none when either character is not one: "3G" is not 3.
+std::optional<int> Hex(std::string_view pair) {
+    unsigned value = 0;
+    const char* end = pair.data() + pair.size();
+    if (std::from_chars(pair.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Each channel within 8 of the background counts as background: (250, 250, 250) against (255, 255,
 // 255) is skipped.
@@ -43,11 +50,13 @@
 } // namespace
 
 std::optional<Rgb> ContentBackground(const std::string& argb) {
-    // Only nine characters starting with '#' whose alpha is not 00 give a colour, taken from the
+    // Only '#' and eight hexadecimal digits whose alpha is not 00 give a colour, taken from the
     // pairs at 3, 5 and 7: "#FF336699" is (51, 102, 153).
-    if (argb.size() == 9 && argb.front() == '#' && !argb.starts_with("#00"))
-        return Rgb{Hex(argb.substr(3, 2)), Hex(argb.substr(5, 2)), Hex(argb.substr(7, 2))};
-    return std::nullopt;
+    if (argb.size() != 9 || argb.front() != '#') return std::nullopt;
+    const auto alpha = Hex(argb.substr(1, 2));
+    const auto r = Hex(argb.substr(3, 2)), g = Hex(argb.substr(5, 2)), b = Hex(argb.substr(7, 2));
+    if (!alpha || *alpha == 0 || !r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
 }
 
 double FarthestVisible(const Magick::Image& picture, const std::optional<Rgb>& background) {
